The region and partition utilization tables get slower with each row. For every argument without its own netlist, the whole flattened design is traversed again, and every atom's hierarchy path is rebuilt and compared with that argument's paths. On a large design with many regions or partitions, this repeats the same work many times for a single table.

Filling one table should take a single pass over the design, however many arguments and hierarchy paths it has. The figures, the order of the rows and the rule that overlapping paths count an atom once per row must stay as they are.

The cost comes from how `count_argument` is used. `make_region_table` calls it once per argument, and each call that has no `atom_netlist` but does have `hpaths` runs its own loop over `design->nodes(CDB_TRAVERSE::FLATTEN)`. Inside that loop it builds `atom->get_hpath()` as a fresh `std::string` and tests it against the argument's roots one after another with `at_or_below`. The total work is therefore the number of such arguments times the number of atoms, with a further factor for the roots each argument carries.

To put numbers on it, take 40 arguments with one root each and a design of 100 atoms. The present code makes 40 traversals and calls `get_hpath` 4,000 times, although there are only 100 distinct atoms to look up. With one shared pass, `get_hpath` is called at most 100 times. The collector of the compilation report builds these tables from regions and partitions, so the argument count probably grows with the design, and both factors rise together.

The question has to be turned round. Instead of asking for each argument which atoms lie below it, I ask for each atom which arguments have a root at or above it. The possible roots of an atom are few: its own path and the prefix in front of each bar in it. If the roots of all arguments sit in a hash table, an atom needs only as many lookups as its path has bars, plus one for the whole path and one for the special root "|".

The matching rule must be preserved exactly, so I check `at_or_below` case by case. It accepts the root "|" for any path, it accepts equality, and it accepts a proper prefix when the next character of the path is a bar. The second and third cases are precisely the whole path and the prefixes that end just before a bar. The first case is covered by looking up "|" for every path, including a path that contains no bar at all.

Take the path "|top|a|r". The new lookup asks for "|", then the empty prefix before the first bar, then "|top", "|top|a" and finally "|top|a|r". A root "|top|a" is found, as it is today. For the path "|top|ab" the keys are "|", the empty prefix, "|top" and "|top|ab". The root "|top|a" is not among them, which agrees with the present test that finds 'b' at index 6 and rejects it.

The empty prefix looks odd, but it belongs there. Today an empty root matches any path that starts with a bar, because the size test and the comparison succeed and `path[0]` is '|'. Looking up the prefix before the first bar reproduces that result without a special case. A root with a trailing bar also behaves as before: it matches only an identical path, or one with another bar directly after it.

The rule of counting once per row needs care. The present loop stops at the first matching root, so roots "|top" and "|top|a" in one argument count the atom "|top|a|r" once. In a shared table both lookups succeed for the same row. I therefore keep, per row, the number of the last path that was counted for it, and skip the row when that number is the current one. This also handles an argument that lists the same path twice, and a path such as "||x", where "|" turns up both as the fixed lookup and as a prefix.

Separate arguments must stay independent. If one argument has the root "|top" and another has "|top|a", the atom "|top|a|r" still adds one to both rows, since the marks are kept per row. If it is a LUT, both rows read 1 atom, 1 LUT, 0 registers and 0 pins from that atom, which is what the present code gives after two traversals.

I considered caching only the path strings, or collecting all paths into a vector once and running the old loop over it for each argument. That would save the string building but keep the multiplication of atoms by arguments, and it would hold a string for every atom in memory. Sorting the roots and searching by range is another option, but "|" and the bar rule make the range bounds awkward. The hash table states the rule more directly and stores only views of the roots.

Those views point at the strings in `args`, which the caller passes by const reference and which stays alive through the whole call. The index is local to the counting function, so the views cannot outlive the strings. The prefixes taken from an atom's path are used only while they are being looked up, and nothing stores them after the temporary path string is gone.

Arguments with their own netlist keep their precedence. They are still counted from `raw_nodes()`, and their `hpaths` are never entered in the index, so the shared pass cannot add to those rows. When there is no design, or no argument contributes a root, the function returns before the pass, and those rows stay at zero as they do now. A table made only of arguments with their own netlists therefore still does not traverse the design.

There is one further saving. The present loop builds the path before `count_atom` rejects black boxes and boundary ports. I move that rejection test into a small predicate that `count_atom` and the shared pass both use, so the pass can skip such atoms before it asks for their path. The set of counted atoms does not change, because the condition itself is the same.

The price is that a table with a single argument and a single root now does a few hash lookups per atom where it did one string comparison. I accept that, because the traversal and the path building remain once per atom and the lookups are bounded by the depth of the path. In `make_region_table` only the source of the counts changes: the loop goes over the arguments by position and reads the counts at the same position, so the row order, the suffixes and the area text are untouched.

A test should pin down equality of results, not speed. Useful cases in one table are an argument with the overlapping roots "|top" and "|top|a", a second argument with just "|top|a", a third with "|", one without paths, and one with its own netlist as well as paths. The design should hold an atom under "|top|ab", so that a lost bar check would show up in the figures. The existing tests of these tables should pass without any adjustment.

@@ -1,8 +1,13 @@
 // Utilization tables by region, partition and entity: one row per argument
-// with its atoms counted.
+// with its atoms counted. A region or partition table walks the design's
+// netlist at most once, however many arguments it has.
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "atomutils/atomutils_report.h"
 #include "instancetree/instancetree.h"
@@ -24,6 +29,12 @@
 {
     static std::vector<CUT_RPT_REGION_TABLE_CALL> list;
     return list;
+}
+
+// Black boxes and boundary ports stand for a partition and its pins, not for logic of their own.
+bool is_counted(const CDB_ATOM_NODE *atom)
+{
+    return atom != nullptr && !atom->is_blackbox() && !atom->is_boundary_port();
 }
 
 // Element 0 takes every atom that is not null, a black box or a boundary port, and at most one of
@@ -31,7 +42,7 @@
 // together.
 void count_atom(const CDB_ATOM_NODE *atom, COUNTS &counts)
 {
-    if (atom == nullptr || atom->is_blackbox() || atom->is_boundary_port())
+    if (!is_counted(atom))
         return;
     ++counts[0];
     if (atom->is_lut())
@@ -42,47 +53,87 @@
         ++counts[3];
 }
 
-bool at_or_below(const std::string &path, const std::string &root)
-{
-    if (root == "|")
-        return true;
-    // The character after the prefix must be a bar: with root "|top|a", the path "|top|a|r"
-    // matches, but "|top|ab" does not, since index 6 holds 'b'. The size test comes first so that
-    // this index lies inside the path.
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                            path[root.size()] == '|');
-}
-
-// An argument's own netlist takes precedence, and its hpaths are then ignored. Otherwise the
-// design's flattened atoms are matched against the hpaths; without a design or hpaths all four
-// counts stay zero.
-COUNTS count_argument(const REGION_UTILIZATION_ARGS &arg, const CDB_ATOM_NETLIST *design)
-{
-    COUNTS counts{};
-    if (arg.atom_netlist != nullptr)
-    {
-        for (const CDB_ATOM_NODE *atom : arg.atom_netlist->raw_nodes())
-            count_atom(atom, counts);
-        return counts;
-    }
-    if (design == nullptr || arg.hpaths.empty())
-        return counts;
+// The hierarchy paths (roots) of a table's arguments, each with the rows it counts for. An atom's
+// rows are found from its own path, so the work per atom follows the depth of that path and not the
+// number of arguments. The keys are views of the arguments' strings, which must outlive the index.
+class ROOT_INDEX
+{
+public:
+    explicit ROOT_INDEX(size_t row_count) : m_last_path(row_count, 0) {}
+
+    void add(const std::string &root, size_t row) { m_rows_of[root].push_back(row); }
+    bool empty() const { return m_rows_of.empty(); }
+
+    // The rows with a root at or above the path, each row once. The answer holds until the next
+    // call.
+    const std::vector<size_t> &rows_at_or_above(std::string_view path)
+    {
+        ++m_path_number;
+        m_found.clear();
+        // The root "|" is above every path, also above one without a bar.
+        take_rows("|");
+        // Only a prefix that ends before a bar is a parent: "|top|a|r" asks for "|top|a", but
+        // "|top|ab" does not.
+        for (size_t bar = path.find('|'); bar != std::string_view::npos; bar = path.find('|', bar + 1))
+            take_rows(path.substr(0, bar));
+        take_rows(path);
+        return m_found;
+    }
+
+private:
+    void take_rows(std::string_view root)
+    {
+        const auto at = m_rows_of.find(root);
+        if (at == m_rows_of.end())
+            return;
+        for (const size_t row : at->second)
+        {
+            // Overlapping roots of one argument, such as "|top" and "|top|a", give its row once.
+            if (m_last_path[row] == m_path_number)
+                continue;
+            m_last_path[row] = m_path_number;
+            m_found.push_back(row);
+        }
+    }
+
+    std::unordered_map<std::string_view, std::vector<size_t>> m_rows_of;
+    // For each row the number of the last path that found it; paths are numbered from 1.
+    std::vector<size_t> m_last_path;
+    size_t m_path_number = 0;
+    std::vector<size_t> m_found;
+};
+
+// The counts of every argument, in the arguments' order. An argument's own netlist takes
+// precedence, and its hpaths are then ignored. The others share one walk over the design's
+// flattened atoms; without a design or hpaths all four counts stay zero.
+std::vector<COUNTS> count_arguments(const std::vector<REGION_UTILIZATION_ARGS> &args, const CDB_ATOM_NETLIST *design)
+{
+    std::vector<COUNTS> rows(args.size(), COUNTS{});
+    ROOT_INDEX roots(args.size());
+    for (size_t row = 0; row < args.size(); ++row)
+    {
+        if (args[row].atom_netlist == nullptr)
+        {
+            for (const std::string &root : args[row].hpaths)
+                roots.add(root, row);
+            continue;
+        }
+        for (const CDB_ATOM_NODE *atom : args[row].atom_netlist->raw_nodes())
+            count_atom(atom, rows[row]);
+    }
+    if (design == nullptr || roots.empty())
+        return rows;
     for (const CDB_ATOM_NODE *atom : design->nodes(CDB_TRAVERSE::FLATTEN))
     {
-        const std::string path = atom->get_hpath();
-        for (const std::string &root : arg.hpaths)
-        {
-            if (at_or_below(path, root))
-            {
-                count_atom(atom, counts);
-                // Stops at the first matching root, so overlapping roots such as "|top" and
-                // "|top|a" count an atom once in this row. Separate arguments are counted
-                // independently, so the same atom may appear in several rows.
-                break;
-            }
-        }
-    }
-    return counts;
+        // Tested here too, so that no path is built for an atom that counts nowhere.
+        if (!is_counted(atom))
+            continue;
+        // Separate arguments are counted independently, so the same atom may appear in several
+        // rows.
+        for (const size_t row : roots.rows_at_or_above(atom->get_hpath()))
+            count_atom(atom, rows[row]);
+    }
+    return rows;
 }
 
 // Each box is written as its minimum and maximum corner, for example "X1_Y2 X3_Y4; X5_Y5 X6_Y7"
@@ -115,9 +166,11 @@
     const CDB_ATOM_NETLIST *design = CUT_RPT_UTILITY::current_netlist(facade);
     RDB_TABLE_OBJECT *table = rdb_create_table(table_name);
     table->add_row(rdb_create_row({RDB_NAME, "Atoms", "LUTs", "Registers", "Pins", "Area"}));
-    for (const REGION_UTILIZATION_ARGS &arg : args)
-    {
-        const COUNTS counts = count_argument(arg, design);
+    const std::vector<COUNTS> counts_of_args = count_arguments(args, design);
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const REGION_UTILIZATION_ARGS &arg = args[i];
+        const COUNTS &counts = counts_of_args[i];
         std::string name = arg.name;
         // Both suffixes can follow one name, and neither flag changes the figures: an excluded
         // region still shows its own counts.
